LayersTest keeps a table of the includes that may go against the layer order, and its opening comment promises that each is listed once with its reason. Nothing holds the table to that promise. An entry that repeats another, that points to the same or a lower subsystem, or that gives no reason sits there unnoticed, and an entry for an unknown subsystem never gets a message of its own. Have the tests check the table itself and say which entry is wrong and why, so that the list stays a trustworthy record of the exceptions. The include check must judge files exactly as before.

The table kEdges is consulted in one direction only. allowed() walks it for a given file, subsystem and include, and returns true as soon as one Edge matches. The include test calls it only when the target ranks above the including subsystem. An Edge can therefore turn a failure into a pass, but nothing ever asks whether the Edge itself makes sense.

That leaves the opening comment as a mere promise. It says that each edge is listed once with its reason, and the word "edge" there means an include that lies above. If somebody adds a second Edge for the same include, allowed() stops at the first match and the second has no effect. If an Edge points downwards, the rank comparison in the include test already succeeds and allowed() is not even called. If the reason is left out of the initializer, the member is a null pointer and nobody reads it. Such entries are harmless to the result, but they mislead whoever uses the table to learn where the design departs from the order.

A misspelt subsystem is slightly different. With an Edge from "jmv" instead of "jvm", a file of jvm that includes the named header does fail the include test, but the message blames the include and says nothing about the table. If no file includes that header, the misspelling stays silent. In both cases a message about the Edge is more useful, because that is the line that needs correcting.

I want a second test that loops over kEdges and judges each Edge by the same functions that the include test uses. The alternative is to put these checks inside the loop over the source files, but the table does not depend on any file, so that would repeat the same failure for each of them. A separate test also keeps the two questions apart: whether the sources obey the order, and whether the list of exceptions is sound.

To share the rules, I take two small pieces out of existing code. Cutting a path at its first slash becomes subsystemOf(), which the include test then uses for the file and the new test uses for both ends of an Edge. The condition on from in allowed() becomes covers(), with the same three alternatives: "*", the subsystem or the file. allowed() keeps its signature and its result, so the include test decides as it does today. Since covers() defines what an Edge applies to, a later change to that rule reaches both tests.

Repetition is more than equality of two entries. Take an Edge from "jvm" to "launchscript/CommandText.h" and another from "jvm/JVMFile.cpp" to the same header. Today both sit in the table and the file passes through whichever comes first. With the new test, covers() is asked whether the "jvm" Edge covers "jvm/JVMFile.cpp", the answer is yes, and the narrower Edge is reported as already permitted. The "jvm" Edge is not reported, because a file's Edge does not cover the whole subsystem. Two identical entries are both reported, which is fine, since either may go. An Edge must of course be skipped when it meets itself, and I compare addresses for that.

For the direction, consider an Edge from "launchscript" to "jvm/JVMFile.h". In kLayers jvm stands directly before launchscript, so the target has the lower rank. Today this Edge is accepted in silence; under the new test the comparison of the two ranks fails. An Edge within one subsystem fails too, because the target has to rank strictly higher. The "*" entry needs its own treatment, as it is no subsystem and rankOf() would return kLayers.size() for it. It covers the lowest subsystem as well, so I give it rank 0, and any target above that one justifies it.

An unknown name gets kLayers.size() from rankOf(), so each end is compared with that value first. A bad from then also fails the direction check, which is a second message about the same Edge but not a wrong one. A trace with from and include surrounds all checks, so each failure names its entry. The reason needs a test for the null pointer as well as for an empty text, because an omitted initializer yields the former.

I do not test whether some file still makes use of an Edge. That depends on the sources and would first have to be checked against them, whereas these checks rest on the table and kLayers alone. The entries that are there have to satisfy them from the start. Two comments need to follow: the opening one should say that the list is checked, and the one on from should mention "*", which it omits although allowed() accepts it.

@@ -1,6 +1,7 @@
 // The subsystems of src/ build on one another in one order; a file includes
 // only its own subsystem and those below it, except along the edges that the
-// design needs, each listed here once with its reason.
+// design needs, each listed here once with its reason. The list is checked as
+// well: an edge leads upwards between known subsystems and repeats no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
                                           "jvm",  "launchscript", "payload", "launcher"};
 
 struct Edge {
-    const char* from;     // a subsystem, or a file of src/
+    const char* from;     // a subsystem, a file of src/, or "*" for every file
     const char* include;  // what it may include although it lies above
     const char* reason;
 };
@@ -36,10 +37,19 @@
     return std::find(kLayers.begin(), kLayers.end(), subsystem) - kLayers.begin();
 }
 
+// The part of a path below src/ that comes before the first slash.
+std::string subsystemOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+bool covers(const Edge& edge, const std::string& file, const std::string& subsystem) {
+    std::string from = edge.from;
+    return from == "*" || from == subsystem || from == file;
+}
+
 bool allowed(const std::string& file, const std::string& subsystem, const std::string& include) {
     for (const Edge& edge : kEdges) {
-        std::string from = edge.from;
-        if ((from == "*" || from == subsystem || from == file) && include == edge.include) {
+        if (covers(edge, file, subsystem) && include == edge.include) {
             return true;
         }
     }
@@ -52,7 +62,7 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string file = entry.path().lexically_relative(root).string();
-        std::string subsystem = file.substr(0, file.find('/'));
+        std::string subsystem = subsystemOf(file);
         if (!entry.is_regular_file() || rankOf(subsystem) == kLayers.size()) {
             continue;
         }
@@ -74,4 +84,28 @@
     EXPECT_GT(files, 100u);
 }
 
+// The test above passes with a superfluous or repeated edge, so the list needs its own.
+TEST(LayersTest, EveryEdgeLeadsUpwardsAndIsListedOnce) {
+    for (const Edge& edge : kEdges) {
+        const std::string from = edge.from;
+        const std::string include = edge.include;
+        SCOPED_TRACE(from + " may include " + include);
+
+        // "*" covers the lowest subsystem too, so a target above that one justifies it.
+        const size_t fromRank = from == "*" ? 0 : rankOf(subsystemOf(from));
+        const size_t targetRank = rankOf(subsystemOf(include));
+        EXPECT_LT(fromRank, kLayers.size()) << from << " is in no known subsystem";
+        EXPECT_LT(targetRank, kLayers.size()) << include << " is in no known subsystem";
+        EXPECT_GT(targetRank, fromRank) << include << " does not lie above " << from;
+        EXPECT_TRUE(edge.reason != nullptr && *edge.reason != '\0') << "the edge has no reason";
+
+        for (const Edge& other : kEdges) {
+            if (&other != &edge && include == other.include) {
+                EXPECT_FALSE(covers(other, from, subsystemOf(from)))
+                    << "the edge from " << other.from << " permits this already";
+            }
+        }
+    }
+}
+
 }  // namespace
